The frame's mouse tests mostly look at where things end up. The list is only measured once its panel is back at 200 pixels, so a list that never stretches would pass, and the drag never stops at the 200 and 600 limits or just past them. Please check the pane layout and the reported width at each step of a splitter drag, and that the drag ends with the release. A click on the edge shapes or list panel must leave the main window in place, a drag must not resize it, and dragging the splitter must not move it.

The splitter half of this test makes five moves and releases, but it measures little along the way. After `dragTo(150)` it checks that `Panel_find` is 350 wide and that `Panel_text` starts at 355. After the other moves it checks only the width of `Panel_find`, and after `dragTo(0)` it checks nothing until the release.

The weakest check is the one on the list. Its message says that the list stretches with its panel, but it runs after the release, when the panel is 200 wide again and the list is expected to be 197 wide, the width it starts with. If the list ignored its panel and stayed at 197 throughout, this check would still pass. To prove that the list stretches, I have to measure it while the panel has some other width.

The right-hand side has a similar hole. At a panel width of 350 only the x position of `Panel_text` is compared. If the pane moved to 355 but kept its old width of 585, it would run to 940 in a frame that is 792 wide, and the test would not notice. The pane should end at 790, where `Shape2` begins, so at this step it should be 435 wide.

I therefore want one statement of what the frame looks like for a given list width, applied after every step. `expectPanes` takes that width and derives the rest from it: the splitter at 2 plus the width, the text panel 3 pixels further on and reaching to 790, the list 3 pixels narrower than its panel, and `RichEdit1` as wide as the text panel. It compares whole rectangles, so a wrong height or y position fails as well. `Shape2` is in there because it must stay put while everything to its left moves.

An alternative is to add a list check and a pane check next to each existing expectation. That would repeat the same arithmetic at every step and make it easy to forget one control at one step. A table of steps suits this better: each row holds the offset, the panel width expected afterwards and the reason, and the loop treats all rows alike. `SCOPED_TRACE` puts the reason into the failure message, so the wording of the refusals is not lost.

The table also lets me cover the limits through the mouse. The earlier part of the test calls `Splitter1CanResize` directly with widths around the limits, while the drag only tries 650 and 190, which are far past them. The new rows add an offset of 400, which proposes 600 and is taken, and 401, which proposes 601 and leaves the panel at 600. At the other end, 0 proposes 200 and is taken, and -1 proposes 199 and leaves it at 200. I expect the splitter's own minimum for the room on its right not to interfere: at 600 the text panel still has 185 pixels, and the default minimum is 150.

The order of the rows matters. A refused step is only a meaningful check if the panel has an accepted width to keep, so each refusal follows an accepted step. With the offset of 450 the panel stays at 350, and with -10 it stays at 590, exactly as the present lines expect. No present expectation becomes weaker: the widths 350, 590 and 200, the pane at 355 and the list at 197 all follow from `expectPanes`.

`Splitter` also has a `moved` signal that carries the new width after each accepted step. I record its latest value and compare it with the expected width after each row. I deliberately do not count the emissions, because the number of move events that the test library delivers is not something this test should depend on. The latest value is enough: after the first row it must be 350, and after the refused second row it must still be 350, not 650.

The end of the drag needs its own check. The present lines release the button and look at the width, but they never move the pointer afterwards. A splitter that missed the release would keep following the pointer. The new lines check `isDragging` after the press and after the release, then move by 150 once more and expect the layout for 200. If the drag were still active, that last move would make the panel 350 wide.

Moving the main window has a comparable gap. The present test presses, moves straight by (30, 20) and releases. `WindowMover` is documented to start a move only once the pointer has gone past the drag distance, so that a click stays a click, and a single large move cannot show whether that holds. I put a move of (1, 1) in front and expect the window to stay where it was. Then the (30, 20) move must bring the window to its start plus (30, 20) before the button is released. Because the offset counts from the press, the small move must not shift the final position. The offset of one pixel each way is well below Qt's usual drag distance of 10, so I see no need to query the application for it.

`WindowMover` can also resize a window when a press lands near its edge, and the handles here include the strips along the frame's edges. A position check alone would not catch a resize that also shifted the window. I take the window's size right after the press and compare it once the drag is over, so the test now says that these handles move the window and do not resize it.

The plain click gets a test of its own, because it is a separate promise and should fail under its own name. For `Shape1`, `Shape2` and `Panel_find` it presses and releases at (1, 200), then moves the pointer to (61, 260). The window must not have moved. The late move is the important part: if the release left the press waiting for the drag distance, this move would go past it and might carry the window along.

The last gap concerns `Splitter1`. The test for the other parts of the frame presses the top panel, `Shape3` and the strip above the text pane, but not the splitter, although the splitter is the part that really answers a drag. I add it at the end of the list. Pressing at (1, 1) and moving to (40, 10) proposes a panel width of 239, so the panes do move. The main window must stay in place, and the counter of presses reaching it must remain 0. Putting it last means its changed layout cannot affect the presses on the other parts.

All of this stays within the public members of the frame and the splitter and the `QTest` calls that these tests already make. The opening comment describes the mouse behaviour under test, so it should also mention the layout during the splitter's drag and the click that leaves the window alone. The expectations about the drag distance and the text pane's width rest on the documented behaviour of `WindowMover` and `Splitter`, so a failure there would most likely point at a real fault in the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's widget tree, geometry, fonts and pixels against the design, and then its
- * mouse behaviour. The splitter keeps the list panel between 200 and 600 pixels wide. Pressing and
- * dragging the edge shapes or the list panel moves the main window. Presses on other parts stay
- * inside the frame. The expected numbers rely on the 792 x 491 frame that FrameWindow sets up and
+ * mouse behaviour. The splitter keeps the list panel between 200 and 600 pixels wide, and the panes
+ * fill the frame after every step of its drag. Pressing and dragging the edge shapes or the list
+ * panel moves the main window, while a click on them leaves it. Presses on other parts stay inside
+ * the frame. The expected numbers rely on the 792 x 491 frame that FrameWindow sets up and
  * on the font substitutions that the fixture installs.
  */
 #include "FrameHarness.h"
@@ -25,6 +26,20 @@
 const QColor Cream(0xEF, 0xEB, 0xBE);
 
 using FrameLayout = FrameTest;
+
+// Checks that the panes fill the frame around a list panel of this width: the 3-pixel splitter
+// follows the panel, and the text panel takes the room that is left up to Shape2 at 790.
+void expectPanes(const TFrame_VOZez& frame, int listWidth) {
+    const int splitterAt = 2 + listWidth;
+    const int textAt = splitterAt + 3;
+    const int textWidth = 790 - textAt;
+    EXPECT_EQ(frame.Panel_find->geometry(), QRect(2, 19, listWidth, 472));
+    EXPECT_EQ(frame.Splitter1->geometry(), QRect(splitterAt, 19, 3, 472));
+    EXPECT_EQ(frame.Panel_text->geometry(), QRect(textAt, 19, textWidth, 472));
+    EXPECT_EQ(frame.Shape2->geometry(), QRect(790, 19, 2, 472));
+    EXPECT_EQ(frame.ListBox1->geometry(), QRect(3, 29, listWidth - 3, 443));
+    EXPECT_EQ(frame.RichEdit1->geometry(), QRect(0, 29, textWidth, 443));
+}
 
 TEST_F(FrameLayout, everyControlCarriesItsName) {
     // findChild looks these up by name, so each widget must carry its object name as well as a
@@ -132,26 +147,42 @@
     const auto dragTo = [this, start](int dx) {
         QTest::mouseMove(frame->Splitter1, frame->Splitter1->mapFromGlobal(start + QPoint(dx, 0)));
     };
+    // The splitter reports each accepted width. A refused step must leave the report, like the
+    // panes, at the last accepted width.
+    int reported = 0;
+    QObject::connect(frame->Splitter1, &Splitter::moved, frame,
+                     [&reported](int width) { reported = width; });
     QTest::mousePress(frame->Splitter1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
-    // The panel starts 200 wide, so +150 gives 350, and the pane moves to 2 + 350 + 3.
-    dragTo(150);
-    EXPECT_EQ(frame->Panel_find->width(), 350);
-    EXPECT_EQ(frame->Panel_text->x(), 2 + 350 + 3) << "the pane follows the splitter";
-    // An offset of +450 would make the panel 650 wide, which is past 600, so it stays 350. +390
-    // gives 590, which is accepted. −10 would give 190, which is refused.
-    dragTo(450);
-    EXPECT_EQ(frame->Panel_find->width(), 350) << "wider than 600 is refused";
-    dragTo(390);
-    EXPECT_EQ(frame->Panel_find->width(), 590);
-    dragTo(-10);
-    EXPECT_EQ(frame->Panel_find->width(), 590) << "narrower than 200 is refused";
-    dragTo(0);
+    EXPECT_TRUE(frame->Splitter1->isDragging());
+    // The panel starts 200 wide, so an offset of dx proposes a width of 200 + dx.
+    struct Step {
+        int dx;
+        int width;
+        const char* what;
+    };
+    const Step steps[] = {
+        {150, 350, "a width between the limits is accepted"},
+        {450, 350, "wider than 600 is refused"},
+        {390, 590, "a step after a refused one is accepted"},
+        {-10, 590, "narrower than 200 is refused"},
+        {400, 600, "600 itself is accepted"},
+        {401, 600, "601 is refused"},
+        {0, 200, "200 itself is accepted"},
+        {-1, 200, "199 is refused"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dragTo(step.dx);
+        expectPanes(*frame, step.width);
+        EXPECT_EQ(reported, step.width);
+    }
     QTest::mouseRelease(frame->Splitter1, Qt::LeftButton, Qt::NoModifier,
                         frame->Splitter1->mapFromGlobal(start));
-    // Releasing at the start returns the panel to 200 wide. The list keeps its left offset of 3
-    // inside the panel, so it ends up 197 wide.
-    EXPECT_EQ(frame->Panel_find->width(), 200);
-    EXPECT_EQ(frame->ListBox1->width(), 197) << "the list stretches with its panel";
+    EXPECT_FALSE(frame->Splitter1->isDragging());
+    // A move after the release must leave the panes where they are.
+    dragTo(150);
+    expectPanes(*frame, 200);
+    EXPECT_EQ(reported, 200);
 }
 
 TEST_F(FrameLayout, pressOnEdgesOrListPanelMovesMainWindow) {
@@ -163,13 +194,31 @@
         const QPoint pressLocal(1, 200);
         const QPoint pressGlobal = handle->mapToGlobal(pressLocal);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, pressLocal);
+        const QSize windowSize = window.size();
+        // The window waits until the pointer has gone past the drag distance, then follows it.
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(1, 1)));
+        EXPECT_EQ(window.pos(), windowAt) << "a tiny move does not start the drag";
         QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(30, 20)));
+        EXPECT_EQ(window.pos(), windowAt + QPoint(30, 20)) << "the window follows before the release";
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier,
                             handle->mapFromGlobal(pressGlobal + QPoint(30, 20)));
         EXPECT_EQ(window.pos(), windowAt + QPoint(30, 20)) << handle->objectName().toStdString();
         // A move after the release must leave the window where it is.
         QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(60, 60)));
         EXPECT_EQ(window.pos(), windowAt + QPoint(30, 20)) << "the move ends with the release";
+        EXPECT_EQ(window.size(), windowSize) << "the drag moves the window and does not resize it";
+    }
+}
+
+TEST_F(FrameLayout, clickOnEdgesOrListPanelLeavesMainWindow) {
+    const QPoint windowAt = window.pos();
+    for (QWidget* handle : {static_cast<QWidget*>(frame->Shape1), static_cast<QWidget*>(frame->Shape2),
+                            static_cast<QWidget*>(frame->Panel_find)}) {
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 200));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 200));
+        // The release ends the press, so a later move past the drag distance is no drag.
+        QTest::mouseMove(handle, QPoint(61, 260));
+        EXPECT_EQ(window.pos(), windowAt) << handle->objectName().toStdString();
     }
 }
 
@@ -187,7 +236,9 @@
     window.installEventFilter(&counter);
     const QPoint windowAt = window.pos();
     for (QWidget* part : {static_cast<QWidget*>(frame->Panel_top), static_cast<QWidget*>(frame->Shape3),
-                          static_cast<QWidget*>(frame->Panel_top_right)}) {
+                          static_cast<QWidget*>(frame->Panel_top_right),
+                          // Its drag moves the panes, so it comes last.
+                          static_cast<QWidget*>(frame->Splitter1)}) {
         QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QTest::mouseMove(part, QPoint(40, 10));
         QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
